The global and multistart tests use the non-convex quartic only as a minimum, so a mistake in handling the objective sense there could go unnoticed. Please cover the opposite sense too: multistart on the quartic, the proven global answer with its bound, the refusal of a user function, the constrained product model and the convex quadratic should also be exercised as maxima, and the integer model, today a maximum, also as a minimum. Each restated model must give the same optimum with the objective's sign flipped. Existing checks stay as they are.

The root of the gap is in the fixture. `load_quartic` takes one option, `user`, and hands a literal 1 to `load` as the objective sense. Whatever a test does with the quartic afterwards, it does to a minimisation. The interface accepts 1 and -1 for the sense, so half of that argument's range is never tried on this model.

This matters because the sense affects several separate decisions. The local solver must move in the right direction, multistart must prefer the right run, the global search must discard boxes against the right side of the incumbent, and the reported bound must be converted back into the model's own sign. The maximised integer model, 6.76 at X = 5, exercises some of this, but its checks are the status, the point and the objective. They say nothing about the bound or about choosing between runs.

The cheapest trustworthy way to test the other sense is to mirror a model whose answer is already known. Maximising -f over a set has the same optimal points as minimising f over it, and the optimal value only changes sign. I therefore do not need new reference numbers: -1.472998 stays the best point of the quartic, and the objective there goes from -5.444192 to 5.444192.

I give `load_quartic` a second parameter, `sense`, with default 1. When it is negative, the code appends `KSOP_NEGATE` to the finished expression and passes -1 to `load`. With the default, the words and the sense are exactly what they are today, so calls such as `load_quartic()` and `load_quartic(1)` load the same model as before. The negation comes after the optional user term, so a model with a user function is mirrored as a whole.

I considered simply maximising the quartic without negating it. On [-3, 3] that moves the maximum to an end: the quartic is 48 at X = 3 and 42 at X = -3. A test at a bound says little about choosing between two interior optima, which is what makes this model useful, so the negated form is better.

It also makes a wrong sense easy to see. If the library ignored the -1, it would minimise -X^4 + 4 X^2 - X, whose smallest value on the range is -48 at X = 3. The test expects 5.444192 at -1.472998, so the two outcomes cannot be confused by any tolerance.

For multistart, the mirrored run from X = 1 should end at 1.346997, where the negated quartic is about 2.6186. With parameter 2521 set to 5, the search should return -1.472998 with 5.444192. A program that still kept the run with the smallest objective would report the first point. I keep the objective of the single run and require the multistart objective to be greater than it, as well as checking the point and the run index held by item 11238.

For the global search, the status and the point are not enough, because the bound changes sides. For a maximum it must be at or above the incumbent, so I check `bound >= objective - 1e-12` and require the gap `bound - objective` to stay within 1e-6 * 5.45. A sample of the range in steps of 1e-4 then verifies independently that no value of the negated quartic rises above the bound. A bound left in the sign of a minimisation would be near -5.44 and would fail the first of these checks.

The user function case is short. The refusal with `KSERR_GLOBAL_UNSUPPORTED` depends on what the expression contains, not on the direction of the objective, so I load the same model with sense -1 after the existing check and expect the same code. Wrapping the user term in a negation must not hide it from that test.

The constrained model becomes MAX = X*Y over X^2 + Y^2 <= 2, with value 1 at (1, 1) or (-1, -1). Both points are equally good, so the test must not name one. It checks the product, the circle with a 1e-6 allowance, the agreement of item 11600 with the product, and that the bound is not below the objective. Here the row must keep its meaning while the objective changes sense, which the one-variable quartic, having no rows, cannot show.

The integer model goes the other way, since it is already a maximum. Its mirror is MIN = -(X - 2.4)^2 with X integer in [0, 5]. The two ends give -5.76 at X = 0 and -6.76 at X = 5, so the answer is still exactly 5. A local solver started on the left side could settle at 0, which keeps the case as demanding as its counterpart.

The last mirror is the positive definite quadratic with the row X + Y <= 2. Negated and maximised it is concave, with -0.1 at (0.6, 1.4): the terms are 0.16 + 0.36 - 0.42 = 0.1 before the sign flips. I check the status, objective, point and row, and that the bound lies at or just above the objective. I do not assert the number of boxes, because whether the library answers a concave maximum without branching is a matter of effort, not correctness, and nothing in the interface promises it.

Several of these loads happen on a model that has already been solved. The integer block already loads over the constrained one in the same test, so reusing the handle is established practice, and each block brings its own types and bounds. The sign of the bound item for a maximum is the one expectation I infer from what a bound means instead of from an existing assertion. It is the natural reading, and it is worth pinning down.

The opening comment lists what the tests cover, so it should mention both senses. Everything else needed is already in use: the same opcodes, information items and loading helper, with no new include. The existing assertions keep their values and tolerances, so the minimisation side is tested as strictly as it is now.

@@ -3,7 +3,9 @@
 // the global search: its answer checked by evaluating the model here, its
 // bound against the incumbent, a user function refused with 2038, a
 // constrained model and an integer one; a convex model solved once, columns
-// that matter nowhere held, and the time limit kept.
+// that matter nowhere held, and the time limit kept. The quartic, the
+// constrained, the integer and the convex model are stated in both senses:
+// the negated objective has the same optimum, its bound on the other side.
 #include <chrono>
 #include <cfenv>
 #include <cmath>
@@ -82,12 +84,15 @@
 // global one at -1.473.
 class KorvaGlobal : public InstructionModelTest {
 protected:
-    void load_quartic(int user = 0) {
+    // Sense -1 states the same model as a maximum: MAX = -(X^4 - 4 X^2 + X),
+    // with the same best point and the objective's sign turned.
+    void load_quartic(int user = 0, int sense = 1) {
         Code c;
         c.row().var(0).num(4).op(KSOP_POWER).num(4).var(0).num(2).op(KSOP_POWER).op(KSOP_MULTIPLY).op(KSOP_MINUS);
         c.var(0).op(KSOP_PLUS);
         if (user) c.var(0).op(KSOP_USER, 1).op(KSOP_PLUS);
-        ASSERT_EQ(load(c, 1, "", 1, {}, {-3.0}, {3.0}), KSERR_NONE);
+        if (sense < 0) c.op(KSOP_NEGATE);
+        ASSERT_EQ(load(c, 1, "", sense, {}, {-3.0}, {3.0}), KSERR_NONE);
     }
     static double quartic(double x) { return std::pow(x, 4) - 4 * x * x + x; }
 };
@@ -108,6 +113,31 @@
     double objective = 0.0;
     ASSERT_EQ(KSgetInfo(model_, 11201, &objective), KSERR_NONE);
     EXPECT_NEAR(objective, quartic(x), 1e-9);
+    ASSERT_EQ(KSgetInfo(model_, 11238, &best), KSERR_NONE);
+    EXPECT_GE(best, 1);
+    EXPECT_LE(best, 4);
+}
+
+// Stated as a maximum, the best run is the one with the largest objective:
+// 5.444 at -1.473, not the 2.619 that one run from 1 reaches.
+TEST_F(KorvaGlobal, MultistartFindsTheBetterMaximum) {
+    load_quartic(0, -1);
+    int status = 0, best = -1;
+    double x = 1.0, one_run = 0.0, objective = 0.0;
+    ASSERT_EQ(KSloadVarStartPoint(model_, &x), KSERR_NONE);
+    ASSERT_EQ(KSoptimize(model_, 0, &status), KSERR_NONE);
+    ASSERT_EQ(KSgetPrimalSolution(model_, &x), KSERR_NONE);
+    ASSERT_EQ(KSgetInfo(model_, 11201, &one_run), KSERR_NONE);
+    EXPECT_NEAR(x, 1.346997, 1e-5);
+    EXPECT_NEAR(one_run, -quartic(x), 1e-9);
+    ASSERT_EQ(KSsetModelIntParameter(model_, 2521, 5), KSERR_NONE);
+    ASSERT_EQ(KSoptimize(model_, 0, &status), KSERR_NONE);
+    EXPECT_EQ(status, KS_STATUS_LOCAL_OPTIMAL);
+    ASSERT_EQ(KSgetPrimalSolution(model_, &x), KSERR_NONE);
+    ASSERT_EQ(KSgetInfo(model_, 11201, &objective), KSERR_NONE);
+    EXPECT_NEAR(x, -1.472998, 1e-5);
+    EXPECT_NEAR(objective, -quartic(x), 1e-9);
+    EXPECT_GT(objective, one_run);
     ASSERT_EQ(KSgetInfo(model_, 11238, &best), KSERR_NONE);
     EXPECT_GE(best, 1);
     EXPECT_LE(best, 4);
@@ -165,9 +195,32 @@
     for (double t = -3.0; t <= 3.0; t += 1e-4) EXPECT_GE(quartic(t), bound - 1e-9) << t;
 }
 
+TEST_F(KorvaGlobal, GlobalSearchProvesTheMaximum) {
+    load_quartic(0, -1);
+    int status = 0, item_status = 0;
+    ASSERT_EQ(KSsolveGOP(model_, &status), KSERR_NONE);
+    EXPECT_EQ(status, KS_STATUS_OPTIMAL);
+    ASSERT_EQ(KSgetInfo(model_, 11605, &item_status), KSERR_NONE);
+    EXPECT_EQ(item_status, KS_STATUS_OPTIMAL);
+    double x = 0.0, objective = 0.0, bound = 0.0;
+    ASSERT_EQ(KSgetPrimalSolution(model_, &x), KSERR_NONE);
+    ASSERT_EQ(KSgetInfo(model_, 11600, &objective), KSERR_NONE);
+    ASSERT_EQ(KSgetInfo(model_, 11604, &bound), KSERR_NONE);
+    EXPECT_NEAR(x, -1.472998, 1e-5);
+    EXPECT_NEAR(objective, -quartic(x), 1e-12);
+    EXPECT_NEAR(objective, 5.444192, 1e-6);
+    // The bound of a maximum lies above the incumbent, and a dense sample of
+    // the range finds nothing above the bound.
+    EXPECT_GE(bound, objective - 1e-12);
+    EXPECT_LE(bound - objective, 1e-6 * 5.45);
+    for (double t = -3.0; t <= 3.0; t += 1e-4) EXPECT_LE(-quartic(t), bound + 1e-9) << t;
+}
+
 TEST_F(KorvaGlobal, UserFunctionHasNoIntervalForm) {
     load_quartic(1);
     int status = 0;
+    EXPECT_EQ(KSsolveGOP(model_, &status), KSERR_GLOBAL_UNSUPPORTED);
+    load_quartic(1, -1);
     EXPECT_EQ(KSsolveGOP(model_, &status), KSERR_GLOBAL_UNSUPPORTED);
 }
 
@@ -186,6 +239,24 @@
         EXPECT_NEAR(-x[0] * x[1], -1.0, 1e-5);
         EXPECT_LE(x[0] * x[0] + x[1] * x[1], 2.0 + 1e-6);
     }
+    // The same as a maximum, MAX = X*Y: 1 at (1, 1) or (-1, -1).
+    {
+        Code c;
+        c.row().var(0).var(1).op(KSOP_MULTIPLY);
+        c.row().var(0).num(2).op(KSOP_POWER).var(1).num(2).op(KSOP_POWER).op(KSOP_PLUS).num(2).op(KSOP_MINUS);
+        ASSERT_EQ(load(c, 2, "L", -1, {}, {-2, -2}, {2, 2}), KSERR_NONE);
+        int status = 0;
+        ASSERT_EQ(KSsolveGOP(model_, &status), KSERR_NONE);
+        EXPECT_EQ(status, KS_STATUS_OPTIMAL);
+        double x[2], objective = 0.0, bound = 0.0;
+        ASSERT_EQ(KSgetPrimalSolution(model_, x), KSERR_NONE);
+        ASSERT_EQ(KSgetInfo(model_, 11600, &objective), KSERR_NONE);
+        ASSERT_EQ(KSgetInfo(model_, 11604, &bound), KSERR_NONE);
+        EXPECT_NEAR(x[0] * x[1], 1.0, 1e-5);
+        EXPECT_NEAR(objective, x[0] * x[1], 1e-9);
+        EXPECT_GE(bound, objective - 1e-9);
+        EXPECT_LE(x[0] * x[0] + x[1] * x[1], 2.0 + 1e-6);
+    }
     // MAX = (X - 2.4)^2 with X integer in [0, 5]: 6.76 at X = 5 (a maximised
     // convex function: local solvers stop at the nearer end).
     {
@@ -199,6 +270,19 @@
         ASSERT_EQ(KSgetMIPSolution(model_, &objective, &x), KSERR_NONE);
         EXPECT_EQ(x, 5.0);
         EXPECT_NEAR(objective, 6.76, 1e-9);
+    }
+    // The same as a minimum, MIN = -(X - 2.4)^2: -6.76 at X = 5, -5.76 at X = 0.
+    {
+        Code c;
+        c.row().var(0).num(2.4).op(KSOP_MINUS).num(2).op(KSOP_POWER).op(KSOP_NEGATE);
+        ASSERT_EQ(load(c, 1, "", 1, {'I'}, {0}, {5}), KSERR_NONE);
+        int status = 0;
+        ASSERT_EQ(KSsolveGOP(model_, &status), KSERR_NONE);
+        EXPECT_EQ(status, KS_STATUS_OPTIMAL);
+        double objective = 0.0, x = 0.0;
+        ASSERT_EQ(KSgetMIPSolution(model_, &objective, &x), KSERR_NONE);
+        EXPECT_EQ(x, 5.0);
+        EXPECT_NEAR(objective, -6.76, 1e-9);
     }
 }
 
@@ -227,6 +311,30 @@
     EXPECT_NEAR(x[0], 0.6, 1e-6);
     EXPECT_NEAR(x[1], 1.4, 1e-6);
     EXPECT_LE(x[0] + x[1], 2.0 + 1e-7);
+}
+
+// The negated quadratic, MAX = -((X - 1)^2 + (Y - 2)^2 - X Y / 2) over the
+// same X, Y: a concave maximum, -0.1 at (0.6, 1.4), the bound not below it.
+TEST_F(KorvaGlobal, ConcaveMaximumHasTheConvexMinimumsPoint) {
+    Code c;
+    c.row().var(0).num(1).op(KSOP_MINUS).num(2).op(KSOP_POWER);
+    c.var(1).num(2).op(KSOP_MINUS).num(2).op(KSOP_POWER).op(KSOP_PLUS);
+    c.num(0.5).var(0).op(KSOP_MULTIPLY).var(1).op(KSOP_MULTIPLY).op(KSOP_MINUS).op(KSOP_NEGATE);
+    c.linear_row({{1, 0}, {1, 1}}, 2.0);
+    ASSERT_EQ(load(c, 2, "L", -1, {}, {0, 0}, {}), KSERR_NONE);
+    int status = 0;
+    ASSERT_EQ(KSsolveGOP(model_, &status), KSERR_NONE);
+    EXPECT_EQ(status, KS_STATUS_OPTIMAL);
+    double x[2], objective = 0.0, bound = 0.0;
+    ASSERT_EQ(KSgetPrimalSolution(model_, x), KSERR_NONE);
+    ASSERT_EQ(KSgetInfo(model_, 11600, &objective), KSERR_NONE);
+    ASSERT_EQ(KSgetInfo(model_, 11604, &bound), KSERR_NONE);
+    EXPECT_NEAR(objective, -0.1, 1e-6);
+    EXPECT_GE(bound, objective - 1e-12);
+    EXPECT_LE(bound - objective, 1e-5);
+    EXPECT_NEAR(x[0], 0.6, 1e-5);
+    EXPECT_NEAR(x[1], 1.4, 1e-5);
+    EXPECT_LE(x[0] + x[1], 2.0 + 1e-6);
 }
 
 // MIN = 7 |X3 - 1.5| - 4 X3^3 over 0.5 <= X3 <= 2.5, beside two columns in
